Faces of the frame that share an edge should share it exactly. Today the upright faces of the pillars stop a hair short of y = 13, while the pillars' top faces and the beam reach 13 itself, so the edges do not coincide. The x limits of the opening between the pillars are also typed separately for the pillars, the beam and the floor, so resizing one can silently detach it from the others. State those measures once and make adjoining faces meet. Every other coordinate, the picture coordinates, the winding, the face order and the launcher base's triangles must stay as they are.

The frame is described by three boxes, kPilarIzq, kPilarDer and kViga, and caraDeCaja turns one side of a box into a textured quad. The box limits are exact constants, but the quad's corners are not taken from them directly. The function picks a starting corner, esquina, measures the two edge lengths anchoDer and altoArr, and then computes each corner as the start plus a direction times a length.

That detour through a length is where the error enters. In float arithmetic, min + (max - min) need not give max back. Widths such as -3 to -1 are small whole numbers and survive the round trip, but the pillar height runs from SUELO_Y, -3.3f, to TECHO_Y, 13.0f, and -3.3f is already a rounded value. The difference is rounded to a coarser step than -3.3f has, because it lies above 16, and adding it to -3.3f rounds once more.

The front face of the left pillar, caraDeCaja(kPilarIzq, 2, +1), shows the effect. With ordinary single-precision arithmetic altoArr becomes about 16.2999992, and the upper right corner v[2] comes out at x = -1 and y = 13 - 2^-20, about 12.999999. The top face of the same pillar takes its y straight from c.max, because there the vertical axis is the normal, so it lies at exactly 13. The two faces should share an edge and they miss each other by one float step.

The beam disagrees with the pillar sides too. Its upright faces start at 10 and add a height of 3, which gives exactly 13. The gap is far too small to see as a distance, but a rasteriser only guarantees a seam without holes when both quads use identical vertices, so a stray background pixel along such an edge is possible. I treat that as a risk that follows from the arithmetic, not as something I have observed.

The better approach is to never compute a coordinate that the box already holds. Every corner of a box has, on each axis, either the minimum or the maximum. The outward normal n, the right direction derecha and the up direction arriba are unit vectors along three different axes. If I add n, derecha signed by whether the corner is on the right, and arriba signed by whether it is at the top, each axis receives one non-zero term, +1 or -1. A positive sum selects c.max and a negative one selects c.min.

For the same corner v[2] of the left pillar's front face, sd and sa are both 1. On x the sum is +1, which selects -1; on y it is +1, which selects 13.0f; on z the normal gives +1, which selects 1. For v[0], where sd and sa are both 0, x and y receive -1, which selects -3 and -3.3f. The lower left start and the counter-clockwise order remain as they are, and the u and v values still come from sd and sa. The one coordinate that changes is the top of the pillars' upright faces.

I considered keeping the lengths and correcting the result, either by snapping a corner to the nearest limit or by computing altoArr in double. Snapping adds a tolerance to justify, and double only makes the mismatch less likely for some future measure. Selecting between the two stored limits is exact for any box, and it makes esquina, anchoDer, altoArr and the branch that fills them unnecessary, so the function also becomes shorter.

Exact corners only help if the boxes themselves agree, and at the moment that depends on typing. The value -1.0f is the right side of kPilarIzq, the left end of kViga and the left side of the floor in caraSuelo; 9.0f plays the same role on the other side. I name these as the two sides of the opening and derive the outer sides of the pillars from a common width of 2, which gives -3 and 11 exactly. The depth of the frame, the depth of the floor and the underside of the beam get names as well, because the boxes read more clearly that way.

The floor is the one quad whose four vertices are written out by hand. It does not need to be: seen as a box, it is the top face of one with no height, from -1 to 9 in x and from -2 to 2 in z at SUELO_Y. A top face has its picture's upper edge towards the back, as the comment on caraDeCaja says, which is the orientation that the floor's comment asks for.

I want that replacement to be exact, so I follow it through. For axis 1 and sign +1 the up direction points to negative z and the right direction to positive x. The corners are then (-1, -3.3f, 2), (9, -3.3f, 2), (9, -3.3f, -2) and (-1, -3.3f, -2), with picture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). Those are the four vertices in the order that caraSuelo has them now, and the normal is still (0, 1, 0). A box with equal y limits is harmless, because both choices on that axis give the same number and no length is divided by.

The cross product is also written out twice, once for derecha and once for the triangle normal in triangulosBase. Since I am rewriting the first one anyway, I put the formula in one small helper and let both places use it, with a matching helper for the two edge subtractions. Both take references to arrays of three floats, which fits the raw arrays here and lets the normal be written straight into t.normal. A vector class would force conversions to and from Cara and TrianguloBase for no gain.

In triangulosBase this has to be a pure restatement. The edges are still p[1] - p[0] and p[2] - p[0], the operands keep their order and the result is still not normalised. For the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) the normal is (0, 0, 1) before and after. The helper writes its result while it still reads its inputs, so the output must not be one of the operands; neither use does that, and I state the condition in its comment.

The interface stays the same. The scene draws whatever carasMarco and caraSuelo return, so it needs no adjustment. Existing checks on the pillars' height probably use float tolerance or a range, and the new value of exactly 13 satisfies either; a check that demanded exactly 13 on an upright pillar face could not hold today.

A test should pin the exactness with plain equality instead of a tolerance. The highest y among the front faces of part 2 should equal 13.0f and equal the y of the pillar tops in part 4, and the lowest should equal -3.3f. A second case should compare all four floor vertices with their literal positions and picture coordinates, since that quad is now derived. A third should check for every face that the cross product of its first two edges points along its stated normal, which guards the winding in the rewritten corner selection.

@@ -9,19 +9,46 @@
 
 constexpr float SUELO_Y = -3.3f;
 constexpr float TECHO_Y = 13.0f;
+// The opening between the pillars. The beam and the floor span it, so they
+// take their sides from here as the pillars do.
+constexpr float HUECO_IZQ = -1.0f;
+constexpr float HUECO_DER = 9.0f;
+constexpr float VIGA_Y = 10.0f;  // underside of the beam
+constexpr float PILAR_ANCHO = 2.0f;
+// Half the depth of the frame and of the floor; both are centred on z = 0.
+constexpr float MARCO_Z = 1.0f;
+constexpr float SUELO_Z = 2.0f;
 
 struct Caja {
   float min[3], max[3];
 };
 
 // Left and right pillars and the beam between them.
-constexpr Caja kPilarIzq{{-3.0f, SUELO_Y, -1.0f}, {-1.0f, TECHO_Y, 1.0f}};
-constexpr Caja kPilarDer{{9.0f, SUELO_Y, -1.0f}, {11.0f, TECHO_Y, 1.0f}};
-constexpr Caja kViga{{-1.0f, 10.0f, -1.0f}, {9.0f, TECHO_Y, 1.0f}};
+constexpr Caja kPilarIzq{{HUECO_IZQ - PILAR_ANCHO, SUELO_Y, -MARCO_Z},
+                         {HUECO_IZQ, TECHO_Y, MARCO_Z}};
+constexpr Caja kPilarDer{{HUECO_DER, SUELO_Y, -MARCO_Z},
+                         {HUECO_DER + PILAR_ANCHO, TECHO_Y, MARCO_Z}};
+constexpr Caja kViga{{HUECO_IZQ, VIGA_Y, -MARCO_Z}, {HUECO_DER, TECHO_Y, MARCO_Z}};
+// The floor: a box of no height, of which the top face is drawn.
+constexpr Caja kSuelo{{HUECO_IZQ, SUELO_Y, -SUELO_Z}, {HUECO_DER, SUELO_Y, SUELO_Z}};
+
+// r = a - b.
+void resta(const float (&a)[3], const float (&b)[3], float (&r)[3]) {
+  for (int i = 0; i < 3; ++i) r[i] = a[i] - b[i];
+}
+
+// r = a x b. `r` must be neither `a` nor `b`.
+void cruz(const float (&a)[3], const float (&b)[3], float (&r)[3]) {
+  r[0] = a[1] * b[2] - a[2] * b[1];
+  r[1] = a[2] * b[0] - a[0] * b[2];
+  r[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // The face of a box on the side `signo` (+1 or -1) of axis `eje` (0 x, 1 y,
 // 2 z). The picture stands upright on the side faces (its top edge up) and
-// has its top edge towards the back on the top and bottom faces.
+// has its top edge towards the back on the top and bottom faces. Corners are
+// the box's own limits, never sums of them, so faces that share an edge have
+// exactly the same coordinates there.
 Cara caraDeCaja(const Caja& c, int eje, int signo) {
   float n[3] = {0, 0, 0};
   n[eje] = static_cast<float>(signo);
@@ -31,32 +58,23 @@
   else
     arriba[1] = 1.0f;
   // right = up x normal, so right x up = normal.
-  const float derecha[3] = {arriba[1] * n[2] - arriba[2] * n[1],
-                            arriba[2] * n[0] - arriba[0] * n[2],
-                            arriba[0] * n[1] - arriba[1] * n[0]};
-  // The corner at the lower left seen from outside, and the edge lengths.
-  float esquina[3], anchoDer = 0, altoArr = 0;
-  for (int i = 0; i < 3; ++i) {
-    const float lado = c.max[i] - c.min[i];
-    if (i == eje) {
-      esquina[i] = signo > 0 ? c.max[i] : c.min[i];
-    } else {
-      // Start at the end the right and up directions move away from.
-      const float dir = derecha[i] + arriba[i];
-      esquina[i] = dir < 0 ? c.max[i] : c.min[i];
-      if (derecha[i] != 0) anchoDer = lado;
-      if (arriba[i] != 0) altoArr = lado;
-    }
-  }
+  float derecha[3];
+  cruz(arriba, n, derecha);
   Cara f{};
   f.nx = n[0];
   f.ny = n[1];
   f.nz = n[2];
   const float sd[4] = {0, 1, 1, 0}, sa[4] = {0, 0, 1, 1};
   for (int k = 0; k < 4; ++k) {
+    // Where the corner lies: out along the normal, left or right, down or up.
+    // The three directions are on different axes, so each axis gets one term
+    // that is not zero, and its sign says which limit of the box applies.
+    const float haciaDer = 2.0f * sd[k] - 1.0f, haciaArr = 2.0f * sa[k] - 1.0f;
     float p[3];
-    for (int i = 0; i < 3; ++i)
-      p[i] = esquina[i] + derecha[i] * anchoDer * sd[k] + arriba[i] * altoArr * sa[k];
+    for (int i = 0; i < 3; ++i) {
+      const float lado = n[i] + derecha[i] * haciaDer + arriba[i] * haciaArr;
+      p[i] = lado > 0 ? c.max[i] : c.min[i];
+    }
     f.v[k] = Vertice{p[0], p[1], p[2], sd[k], 1.0f - sa[k]};
   }
   return f;
@@ -89,15 +107,9 @@
 }
 
 Cara caraSuelo() {
-  // Picture coordinates as the floor has always had them: (0, 0) at the
-  // back left corner, (1, 1) at the front right.
-  Cara f{};
-  f.ny = 1.0f;
-  f.v[0] = Vertice{-1.0f, SUELO_Y, 2.0f, 0.0f, 1.0f};
-  f.v[1] = Vertice{9.0f, SUELO_Y, 2.0f, 1.0f, 1.0f};
-  f.v[2] = Vertice{9.0f, SUELO_Y, -2.0f, 1.0f, 0.0f};
-  f.v[3] = Vertice{-1.0f, SUELO_Y, -2.0f, 0.0f, 0.0f};
-  return f;
+  // A top face has the picture coordinates the floor has always had: (0, 0)
+  // at the back left corner, (1, 1) at the front right.
+  return caraDeCaja(kSuelo, 1, +1);
 }
 
 std::vector<TrianguloBase> triangulosBase(const MallaBase& m) {
@@ -115,11 +127,10 @@
       t.uv[k][0] = m.mapeo[idx[k]][0];
       t.uv[k][1] = m.mapeo[idx[k]][1];
     }
-    const float e1[3] = {t.p[1][0] - t.p[0][0], t.p[1][1] - t.p[0][1], t.p[1][2] - t.p[0][2]};
-    const float e2[3] = {t.p[2][0] - t.p[0][0], t.p[2][1] - t.p[0][1], t.p[2][2] - t.p[0][2]};
-    t.normal[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    t.normal[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    t.normal[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    float e1[3], e2[3];
+    resta(t.p[1], t.p[0], e1);
+    resta(t.p[2], t.p[0], e2);
+    cruz(e1, e2, t.normal);
     tris.push_back(t);
   }
   return tris;
